The tests for App::RunDetached leave the folder and the program null only together. RunDetached takes them as two separate arguments, and a null one stands for the install root or for the try-on program. If one fallback came to depend on the other, no check of a working start would notice. Please cover a null folder with a given program, and a given folder with a null program. Each case should confirm where the program runs, its thread setting and that it gets no arguments. The existing both-null case should confirm the missing arguments too.

RunDetached takes a working folder and a program, and its contract says that null arguments mean "PathRoot" and the try-on program. The test DefaultsAreTheTryOnProgramInPathRoot checks this by passing null for both. It copies the probe to the path that GetExeFileName(true) returns, calls RunDetached(nullptr, nullptr) and waits for the probe's answer in m_kInstall. That shows that the two fallbacks work together, but not that each works alone.

The gap matters because the arguments are independent for a caller. Someone can reasonably want another program started in the install root, or the try-on program started in a different folder. Suppose RunDetached used its defaults only when both pointers were null, or replaced both as soon as one was null. The both-null call would still give the expected answer, so DefaultsAreTheTryOnProgramInPathRoot would pass in either situation.

For a null folder I call RunDetached(nullptr, KX_ENV_PROBE) and wait in m_kInstall. I do not install a try-on program in this test, because the temporary root starts empty. If the given program were ignored, the start would have nothing to run, so a complete answer can only come from the program that was passed. With this input the new checks expect "2" on the first line, the install folder on the second and "0" on the third. At present the both-null test never makes this call, so a wrong result would go unnoticed there.

For a null program the roles are reversed. The probe has to be present as the try-on program, and the folder passed is m_kWork. RunDetached(m_kWork.path().toLocal8Bit().constData(), nullptr) should then leave probe.txt in m_kWork, with that folder on its second line. If the given folder were replaced by the install root, the probe would write its file there instead. Nothing would appear in m_kWork, and the ASSERT_GE on the number of lines would fail with its message that the started program wrote nothing.

This second case needs the same preparation as the both-null test: make the folder for the executable, then copy the probe into it. I could repeat those statements, but then two tests would each have to know where the try-on program belongs. I prefer to move them into a fixture method, InstallProbeAsTryOnProgram, beside the members it uses. It keeps both ASSERT_TRUE checks separate, so a failed mkpath and a failed copy are still reported as different failures.

An ASSERT inside a helper method only returns from that method, so the calling test would otherwise carry on without a program to start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation failed. A method returning bool would also stop the caller, but it would merge the two checks into one less precise result. Putting the preparation in SetUp would be worse, because the null-folder case relies on the try-on program being absent.

The both-null test currently compares the first two lines of the answer and ignores the third, although its ASSERT_GE already requires at least three. The third line is the probe's argument count, and RunDetached promises to start the program without arguments. I add the expectation of "0" there and use it in both new cases, so that a fallback which passed the folder or some other text as an argument would be caught. The line index is safe because the size check comes first.

The paths need the same care as before. A temporary folder may be reached through a link, so the new cases compare canonical paths, as the both-null test does. The opening comment says that the tests leave both arguments null, which will be too narrow, so it has to mention either one as well. The production code stays untouched, since these cases only pin down what its contract already states. I have not run them, and the case to watch is the null program with a foreign folder, which depends on the try-on program being started by its full path.

@@ -1,5 +1,5 @@
 /*
- * Checks App::RunDetached with an explicit folder and program, with both left null, and with a
+ * Checks App::RunDetached with an explicit folder and program, with either or both null, and with a
  * program or folder that cannot be used. The program started is the probe KX_ENV_PROBE, which, as
  * these checks read it, writes probe.txt in its working folder with three lines: its
  * OMP_NUM_THREADS value, its current folder and its argument count. WaitForProbe polls for that
@@ -65,6 +65,16 @@
         ClearStores();
     }
 
+    // Makes the probe the try-on program of the installation.
+    void InstallProbeAsTryOnProgram()
+    {
+        const QString kProgram = m_spkApp->GetExeFileName(true);
+        // GetExeFileName(true) is a full path below the empty temporary root, so its folder has to
+        // be made first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(kProgram).absolutePath()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KX_ENV_PROBE), kProgram));
+    }
+
     QTemporaryDir m_kInstall;
     QTemporaryDir m_kWork;
     std::unique_ptr<Kx::App> m_spkApp;
@@ -87,12 +97,7 @@
 
 TEST_F(RunDetachedTest, DefaultsAreTheTryOnProgramInPathRoot)
 {
-    // The try-on program of the installation is the probe.
-    const QString kProgram = m_spkApp->GetExeFileName(true);
-    // GetExeFileName(true) is a full path below the empty temporary root, so its folder has to be
-    // made first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(kProgram).absolutePath()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KX_ENV_PROBE), kProgram));
+    ASSERT_NO_FATAL_FAILURE(InstallProbeAsTryOnProgram());
     // Null folder and program fall back to the install root and its try-on program, the probe
     // copied there, which is why the answer is awaited in the root.
     ASSERT_TRUE(m_spkApp->RunDetached(nullptr, nullptr));
@@ -101,6 +106,32 @@
     EXPECT_EQ(kLines[0], QByteArray("2"));
     EXPECT_EQ(QDir(QString::fromLocal8Bit(kLines[1])).canonicalPath(),
         QDir(m_kInstall.path()).canonicalPath());
+    EXPECT_EQ(kLines[2], QByteArray("0"));
+}
+
+TEST_F(RunDetachedTest, NullFolderWithGivenProgram)
+{
+    // No try-on program is installed here, so only the given program can answer.
+    ASSERT_TRUE(m_spkApp->RunDetached(nullptr, KX_ENV_PROBE));
+    const QList<QByteArray> kLines = WaitForProbe(m_kInstall.path());
+    ASSERT_GE(kLines.size(), 3) << "the started program wrote nothing";
+    EXPECT_EQ(kLines[0], QByteArray("2"));
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(kLines[1])).canonicalPath(),
+        QDir(m_kInstall.path()).canonicalPath());
+    EXPECT_EQ(kLines[2], QByteArray("0"));
+}
+
+TEST_F(RunDetachedTest, GivenFolderWithNullProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProbeAsTryOnProgram());
+    // The try-on program runs in the given folder, not in the install root.
+    ASSERT_TRUE(m_spkApp->RunDetached(m_kWork.path().toLocal8Bit().constData(), nullptr));
+    const QList<QByteArray> kLines = WaitForProbe(m_kWork.path());
+    ASSERT_GE(kLines.size(), 3) << "the started program wrote nothing";
+    EXPECT_EQ(kLines[0], QByteArray("2"));
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(kLines[1])).canonicalPath(),
+        QDir(m_kWork.path()).canonicalPath());
+    EXPECT_EQ(kLines[2], QByteArray("0"));
 }
 
 TEST_F(RunDetachedTest, AProgramThatDoesNotStart)
